The area tests give wrong answers for malformed geometry. A glyph box whose corners come in reverse order can be reported as lying inside an area it sticks out of, and as not meeting an area it overlaps. A pattern with an infinite step counts as meeting every region. A pattern or mask placed through a matrix with a non-finite offset, or one that is singular except for float rounding, gets a meaningless region. Reversed glyph boxes should be judged by the area they cover, non-finite steps should not repeat, and matrices that cannot be usefully inverted should count as painted everywhere. Results for well-formed pages must stay the same.

The area tests decide which glyphs are taken out, so a wrong answer matters in both directions: a glyph that should go is kept, or one that should stay is removed. The arithmetic is right for well-formed input, but it assumes three things that a malformed page can break: that a glyph box has its smaller corner first, that a cell's step is finite, and that a matrix with a finite determinant above 1e-12 can be inverted usefully.

I start with the boxes. `PelBox` is declared as four numbers in array order, not normalised, and only the probe's own areas are documented as ordered. `probe_box_inside_an_area` compares box[0] with the area's left side and box[2] with its right side, which is only a containment test when box[0] is the smaller of the two.

Take the box {20, 20, 10, 10} and the area {12, 12, 18, 18}. The inside test asks whether 20 >= 12 and 10 <= 18 on both axes, so it returns true, although the box spans 10 to 20 and sticks out on every side. `probe_ink_meets_areas` compares min(10, 18) = 10 with max(20, 12) = 20 and returns false, although the two overlap. The two functions therefore contradict each other about the same box. Text showing asks the first question before the second, so the wrong containment answer is the one that takes effect.

With the corners put in order, the box becomes {10, 10, 20, 20}. The inside test fails on 10 >= 12, and the meeting test compares 18 with 12 and succeeds. Both answers are then correct. A box that is already ordered passes through unchanged, so ordinary glyphs get the answers they get today.

I order the corners with a comparison and a swap rather than with `std::min` and `std::max`. With a NaN, the result of those two depends on the argument order, and a box with one NaN side could collapse to a point that suddenly meets an area. A comparison with NaN is false, so the swap leaves such a box as it is, and it meets nothing, as before. I see no reason to invent a position for a glyph that has none.

`probe_box_meets_areas` needs no change in its arithmetic. For a reversed box, `dx` and `dy` are negative, so adding them to the first corner and subtracting them from the second still moves each side inwards by a tenth. The box it passes on is then ordered by `probe_ink_meets_areas`. Since that is not obvious, I put a short comment there so that nobody normalises twice.

Next, the steps. `some_repetition_meets` divides by the absolute value of the step and handles only 0 specially. With an infinite step both quotients are zero, `first` and `last` both come out as 0, and the function returns true whatever the intervals are. A glyph at 0 to 10 is then said to meet a region at 100 to 120. A step can become infinite when a written number is too large for a float. A NaN step does the opposite: `first <= last` is false and nothing ever meets.

A cell that repeats at an infinite distance has only one copy within reach, the one where it stands. That is exactly what the zero-step branch already tests, so non-finite steps take the same branch. The example above then compares min(10, 120) = 10 with max(0, 100) = 100 and returns false, while a glyph at 105 to 110 still meets the region. The comment in the region loop speaks only of a zero step, so it has to mention the non-finite case too.

The third part is the inverse in `probe_note_paint`. It already has a sound rule for a matrix it cannot invert: the region is made unbounded. But it looks only at the determinant, which does not involve the translation. With the matrix {1, 0, 0, 1, inf, 0}, the determinant is 1 and the inverse is computed, yet `x` becomes minus infinity. The first corner coordinate is minus infinity and the second is zero times infinity, which is NaN. A glyph at 0 to 10 in an unrepeated cell then misses the region, even though the existing rule would call it painted everywhere.

The bound of 1e-12 is also absolute, so it misses matrices that are singular apart from rounding. Take {0.1, 0.3, 0.3, 0.9}, whose rows are multiples of each other. Stored as floats, its determinant has a magnitude of about 8e-9, well above 1e-12, so it is inverted with entries of around 1e8 that come from rounding alone. The resulting box says nothing about where the paint lies.

I therefore also compare the determinant with the sum of the magnitudes of its two products. Here that sum is 0.18, and a millionth of it is 1.8e-7, so 8e-9 counts as zero. A millionth is a few times the relative precision of a float, while a plain scaling or rotation has a determinant equal to the whole sum and is nowhere near the limit. I keep the absolute bound as well, because dropping it would change the answer for very small matrices, which is a separate question.

For the translation I check the result rather than each input. Every corner is computed in double, and if either coordinate is NaN or beyond `kUnboundedCoordinate`, the region is unbounded. This catches an infinite or NaN offset and also an inverse that overflows, and it keeps the later conversion to float in range. The check is written as a negated "within the bound" so that NaN fails it. Since this makes the inverse longer, I move it out of the loop in `probe_note_paint` into a small helper, which leaves the loop with clipping and collecting only.

I deliberately leave the painted box alone. When clipping gives part[0] > part[2], the loop skips the area, and a reversed painted box is probably a natural way for a caller to say that nothing is painted, for instance after intersecting with a clip. Ordering it would turn an empty paint into a real one. Glyphs do not have that ambiguity, because glyph ink has its own blank kind.

Tests should pin the reversed box above in both functions and also inside a cell, and a box with a NaN side that still meets nothing. For steps, they should cover an infinite and a NaN step with a region the cell touches in place and one it does not. For paints, they should cover an infinite offset and the {0.1, 0.3, 0.3, 0.9} matrix, each giving an unbounded region, next to an ordinary scaled matrix whose region is the exact box of the mapped corners.

@@ -4,7 +4,9 @@
  * painted over them. Operators enter `operators` through record_current_operator, and glyphs,
  * marked sequences, loop draws and emptied clips refer to them by index. Area tests are made in
  * page space or, inside a pattern or mask drawing, against the regions the paint left in its
- * owner's space, repeated by the owner's steps. Paints wait in pending_paints, keyed by holder,
+ * owner's space, repeated by the owner's steps. A glyph's box may have its corners in either order,
+ * and a paint whose matrix cannot be usefully inverted counts as lying everywhere in its owner's
+ * space. Paints wait in pending_paints, keyed by holder,
  * kind and name, until they are taken; taken entries keep their slot until compaction.
  */
 #include "extract/glyph_source_probe.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "extract/form_xobject.h"
 #include "extract/text_page_builder.h"
@@ -50,16 +53,27 @@
 
 namespace {
 
+// The same box with x0 <= x1 and y0 <= y1: a PelBox holds its numbers in the order they were
+// given, and one given from its far corner covers the same area. Comparisons with a NaN are false,
+// so a side that is not a number stays where it is and the box still meets nothing.
+PelBox with_ordered_corners(PelBox box) {
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  return box;
+}
+
 bool boxes_meet(const PelBox& a, const PelBox& b) {
   // Closed intervals: boxes whose edges only touch count as meeting.
   return std::min(a[2], b[2]) >= std::max(a[0], b[0]) &&
          std::min(a[3], b[3]) >= std::max(a[1], b[1]);
 }
 
-// Whether some whole multiple of `step` moves [low, high] onto [from, to]; a step of 0 does not
-// repeat.
+// Whether some whole multiple of `step` moves [low, high] onto [from, to]. A step of 0 does not
+// repeat, and neither does one that is not finite: no other copy lies within reach, so only the
+// one that stands in place is tested.
 bool some_repetition_meets(float low, float high, float from, float to, float step) {
-  if (step == 0.0f) return std::min(high, to) >= std::max(low, from);
+  if (step == 0.0f || !std::isfinite(step))
+    return std::min(high, to) >= std::max(low, from);
   const double size = std::fabs(static_cast<double>(step));
   // The whole multiples k for which [low, high] moved by k*size meets [from, to] run from first to
   // last; e.g. low 0, high 1, step 10 and [25, 26] give first ceil(2.4) = 3 and last floor(2.6) =
@@ -71,11 +85,55 @@
 
 // A matrix that maps no area back: everything drawn through it counts as painted everywhere.
 constexpr float kUnboundedCoordinate = 1e30f;
+constexpr PelBox kUnboundedRegion = {-kUnboundedCoordinate, -kUnboundedCoordinate,
+                                     kUnboundedCoordinate, kUnboundedCoordinate};
+
+// A determinant smaller than this counts as zero.
+constexpr double kSmallestDeterminant = 1e-12;
+// So does one that is no more than this share of the two products it is the difference of: the
+// matrix holds floats, and what is left of the products is then their rounding.
+constexpr double kSmallestDeterminantShare = 1e-6;
+
+// Whether the linear part of `m` has an inverse that means something. A coefficient that is not
+// finite makes the determinant infinite or NaN, so it is refused as well.
+bool has_usable_inverse(const PelMatrix& m) {
+  const double ad = static_cast<double>(m[0]) * m[3];
+  const double bc = static_cast<double>(m[1]) * m[2];
+  const double det = std::fabs(ad - bc);
+  if (!std::isfinite(det) || det < kSmallestDeterminant) return false;
+  return det > (std::fabs(ad) + std::fabs(bc)) * kSmallestDeterminantShare;
+}
+
+// `part` (page space) taken back into the space that `m` maps to the page: the box of its four
+// corners there, which holds the part. Unbounded when `m` has no usable inverse or a corner lands
+// nowhere that can be compared, so that anything drawn through `m` counts as meeting it.
+PelBox region_before_matrix(const PelBox& part, const PelMatrix& m) {
+  if (!has_usable_inverse(m)) return kUnboundedRegion;
+  const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+  const double ia = m[3] / det, ib = -m[1] / det, ic = -m[2] / det, id = m[0] / det;
+  PelBox back{};
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = (corner & 1 ? part[2] : part[0]) - static_cast<double>(m[4]);
+    const double y = (corner & 2 ? part[3] : part[1]) - static_cast<double>(m[5]);
+    const double exact_u = ia * x + ic * y;
+    const double exact_v = ib * x + id * y;
+    // An offset that is not finite shows only here; the test is negated so that a NaN fails it.
+    if (!(std::fabs(exact_u) <= kUnboundedCoordinate && std::fabs(exact_v) <= kUnboundedCoordinate))
+      return kUnboundedRegion;
+    const auto u = static_cast<float>(exact_u);
+    const auto v = static_cast<float>(exact_v);
+    back = corner == 0 ? PelBox{u, v, u, v}
+                       : PelBox{std::min(back[0], u), std::min(back[1], v),
+                                std::max(back[2], u), std::max(back[3], v)};
+  }
+  return back;
+}
 
 }  // namespace
 
 bool probe_box_meets_areas(const PelGlyphSourceProbe& probe, const PelBox& box) {
   // A tenth off every side: a glyph that only grazes a rectangle drawn over its neighbour stays.
+  // With the corners in reverse order dx and dy are negative, which still moves each side inwards.
   const float dx = (box[2] - box[0]) / 10.0f;
   const float dy = (box[3] - box[1]) / 10.0f;
   return probe_ink_meets_areas(probe, {box[0] + dx, box[1] + dy, box[2] - dx, box[3] - dy});
@@ -86,13 +144,17 @@
   // Inside a pattern cell or mask group the answer is always false; the areas there are regions in
   // the owner's own space, which this test does not use.
   if (drawing < probe.drawings.size() && probe.drawings[drawing].space > 0) return false;
+  const PelBox ordered = with_ordered_corners(box);
   for (const PelBox& area : probe.areas)
-    if (box[0] >= area[0] && box[1] >= area[1] && box[2] <= area[2] && box[3] <= area[3])
+    if (ordered[0] >= area[0] && ordered[1] >= area[1] && ordered[2] <= area[2] &&
+        ordered[3] <= area[3])
       return true;
   return false;
 }
 
-bool probe_ink_meets_areas(const PelGlyphSourceProbe& probe, const PelBox& shrunk) {
+bool probe_ink_meets_areas(const PelGlyphSourceProbe& probe, const PelBox& box) {
+  // Both the page's areas and a cell's regions are ordered; the glyph's box is made so here.
+  const PelBox shrunk = with_ordered_corners(box);
   const auto drawing = static_cast<size_t>(probe.current.drawing);
   // A drawing index past the list counts as page space.
   const int32_t space = drawing < probe.drawings.size() ? probe.drawings[drawing].space : 0;
@@ -100,8 +162,8 @@
     // In a pattern's cell or a mask's group: against the parts of the areas it was painted over,
     // in every repetition of the cell.
     const PelProbeDrawing& owner = probe.drawings[static_cast<size_t>(space)];
-    // Each region is tested on both axes against every whole step of the owner's cell; a zero step
-    // tests the region only where it lies.
+    // Each region is tested on both axes against every whole step of the owner's cell; a step that
+    // is zero or not finite tests the region only where it lies.
     for (const PelBox& region : owner.regions) {
       if (some_repetition_meets(shrunk[0], shrunk[2], region[0], region[2], owner.x_step) &&
           some_repetition_meets(shrunk[1], shrunk[3], region[1], region[3], owner.y_step))
@@ -177,9 +239,8 @@
     return;
   }
   // The stream's /Matrix is applied first and then `base`, taking the stream's space to page
-  // space; its inverse below takes areas back.
+  // space; its inverse, where it has a usable one, takes areas back.
   const PelMatrix m = concat_matrix(stream->form->matrix, base);
-  const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
   std::vector<PelBox> regions;
   for (const PelBox& area : probe.areas) {
     PelBox part = area;
@@ -189,26 +250,8 @@
       // Areas that miss the painted box are skipped; when all miss, nothing becomes pending.
       if (part[0] > part[2] || part[1] > part[3]) continue;
     }
-    // A singular or non-finite matrix cannot be inverted, so the region is made unbounded and
-    // anything drawn in the stream will count as meeting it.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
-      regions.push_back({-kUnboundedCoordinate, -kUnboundedCoordinate, kUnboundedCoordinate,
-                         kUnboundedCoordinate});
-      continue;
-    }
-    // The part's corners taken back into the stream's space; their box holds the part.
-    const double ia = m[3] / det, ib = -m[1] / det, ic = -m[2] / det, id = m[0] / det;
-    PelBox back{};
-    for (int corner = 0; corner < 4; ++corner) {
-      const double x = (corner & 1 ? part[2] : part[0]) - static_cast<double>(m[4]);
-      const double y = (corner & 2 ? part[3] : part[1]) - static_cast<double>(m[5]);
-      const auto u = static_cast<float>(ia * x + ic * y);
-      const auto v = static_cast<float>(ib * x + id * y);
-      back = corner == 0 ? PelBox{u, v, u, v}
-                         : PelBox{std::min(back[0], u), std::min(back[1], v),
-                                  std::max(back[2], u), std::max(back[3], v)};
-    }
-    regions.push_back(back);
+    // In the stream's space; unbounded when the matrix cannot take the part back there.
+    regions.push_back(region_before_matrix(part, m));
   }
   if (regions.empty()) return;
   auto [index, added] =
